A target that ends in "/" names the index there, but that index is not counted against MaxComponents. A path with eight folders and a trailing slash is therefore accepted, while the same path with index.html written out is refused. Both spellings should be refused alike, so that callers can rely on the limit.

fileComponents takes the path one name at a time and refuses it once parts holds more than MaxComponents names. An empty last part is handled separately: that branch pushes "index.html" and breaks out of the loop straight away. The size test sits further down, after the push of an ordinary name, so the index is the one name that is never counted. The function can then succeed with one component more than the limit it is meant to enforce.

With MaxComponents at 8, "/a/b/c/d/e/f/g/h/index.html" reaches nine names and returns false. "/a/b/c/d/e/f/g/h/" stands for the same file, yet its first eight names pass, the empty ninth part becomes the index, and the function succeeds with nine components. Under the new lines the second target also reaches the size test with nine names, so it returns false as well.

I could repeat the size test inside the empty branch, but then the limit would live in two places and could drift apart again. Instead, the empty branch only sets part to "index.html" and lets the loop carry on, so the implied name meets the same checks and the same push as a written one. This means part can no longer be const. The name does not begin with a dot and consists of letters and one dot, which the header allows, so the name checks do not reject it. An empty part is still only replaced when last is true, so the loop still ends right after that name.

"/" still gives the single component index.html, and "/a/b/c/d/e/f/g/" still succeeds, because its seven folders and the index make exactly eight. An empty part in the middle, as in "/a//b", is still refused. The page server already treats a false result as a target it does not serve, so it should need no change. A test should pin down the seven-folder and eight-folder targets with a trailing slash, and the eight-folder target with index.html written out.

@@ -93,14 +93,14 @@
     size_t start = 1;
     for (;;) {
         const size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         const bool last = slash == std::string::npos;
         if (part.empty()) {
-            // Only the last one may be empty: "/" or "dir/" names the index.
+            // Only the last one may be empty: "/" or "dir/" names the index. The index then goes
+            // through the checks below, like a name that the target spells out.
             if (!last)
                 return false;
-            parts.push_back("index.html");
-            break;
+            part = "index.html";
         }
         // A leading dot refuses ".", ".." and hidden names alike. Dots inside a name, as in
         // "app.js", pass.
@@ -112,7 +112,9 @@
         }
         parts.push_back(part);
         // The limit is checked as each name is added, so "/a/b/c/d/e/f/g/h/i" fails at the ninth
-        // name.
+        // name. The index that a trailing '/' stands for counts too: "/a/b/c/d/e/f/g/h/" is
+        // refused just as "/a/b/c/d/e/f/g/h/index.html" is, while "/a/b/c/d/e/f/g/" makes
+        // exactly eight names and passes.
         if (parts.size() > MaxComponents)
             return false;
         if (last)
